Reading a zone's changes page by page costs far more than the pages return. Each call goes through every stored record and every deletion in the zone and sorts all that is newer than the token, even when it returns a few entries or none. The work for one page should follow the size of that page, with the same entries, order and tokens as today for a positive limit. A limit of zero or less should no longer return a token that skips waiting changes, and it should report more only while changes remain.

I start from what changes does for one page. It walks all of stored.records and all of stored.deletions, copies every entry whose number is greater than since into a list, sorts that list, and then uses only the first limit elements. Everything behind those elements is thrown away, and the next call collects most of it again. The cost of a page therefore depends on how large the zone is and how much is still waiting, not on what the page delivers.

A zone with 1000 records, read from the start with a limit of 100, makes this concrete. The first call collects and sorts 1000 pairs, the second 900, and so on down to 100. Ten calls gather 5500 pairs to deliver 1000 entries, and each call also visits all 1000 records. A reader that is already up to date pays for the full walk as well, only to receive an empty page. The in-memory server is also driven by a benchmark of the sync controller, so this overhead could blur what is being measured there.

The cause lies in how ServerZone is keyed. Both maps are ordered by name, while the question that changes asks is about numbers: what comes after since, in ascending order. No structure holds that order, so it has to be rebuilt on each call. The remedy is to keep the order at the time a change is made, because store and remove already draw the number at that point.

I therefore give each zone a history, a QMap from number to name. QMap keeps its keys sorted, and upperBound(since) finds the first key strictly greater than since, which is the same condition as the present comparison with >. From there, changes walks forward until the page is full or the history ends. There is no list to build and nothing to sort.

The history must name each record once, at its last change. Today that follows from StoredRecord holding a single sequence and from a name being in only one of records and deletions. With a map keyed by number, a second save would leave the older entry behind unless it is removed. So I need to find the former number from the name, and this is the job of a second map, latest. Both maps are updated in one function, noteChange, so that store and remove cannot let them drift apart.

I consider keeping StoredRecord and deletions and merely adding the history beside them. Then the former number would sit in one of two places, and store would have to look in both before writing. The same kind of fact would also be spread over three maps. With latest covering saves and deletions alike, deletions has no remaining purpose, and StoredRecord would wrap a CloudRecord without adding anything. I drop both, and records holds CloudRecord values directly.

Whether an entry is a deletion then follows from records: a name in the history that has no record was deleted. The present page loop already decides it this way, since it tests stored.records.contains(name) and otherwise appends to page.deleted. I keep that rule but do it with one constFind, so a modified entry needs one lookup where it now needs contains followed by operator[].

Another possibility is an append-only log that keeps every change and skips outdated entries while reading. Writing would be slightly cheaper, but a record saved many times would leave many dead entries, and a page would have to step over them. That brings back a cost unrelated to the page. Removing the former number on each write takes one logarithmic map operation, which is a fair price for a history in which every entry counts.

The limit needs separate attention. With a limit of 0, taken is 0, so the token expression takes its second branch and returns the greater of since and the server's counter. If changes are waiting, page.more is true, but the token already lies beyond them. A negative limit does the same, and it even sets more to true with nothing waiting, because a size of 0 is greater than -1. The interface promises at most limit changes after the token, so a page without room should leave the position alone.

Suppose a is saved at 1, b is saved at 3, and the counter stands at 3. A call with a token at 1 and a limit of 0 now yields no entries, more as true and a token at 3, so a call with that token no longer finds b. Under the new code the walk starts at number 3 and takes nothing. It sets more to true and returns the token at 1, so the next call with a positive limit gives b.

For a positive limit the outcome must stay exactly as it is. With the same a and b, no token and a limit of 1, the present code sorts the two pairs, takes a, sets more to true and returns a token at 1. The new code begins after 0, takes a, stops in front of 3, and also returns more as true and a token at 1. The next page gives b, more as false and a token at 3 in both versions.

An empty page with nothing waiting still moves up to the server's counter, as it does today. I detect that case by more being false and the position still equal to since. Every number in the walk is greater than since, so the position can only equal since when no entry was taken. A page that does contain entries keeps the number of its last one, even when the counter is higher.

The other readers of records need a small adaptation, because the iterator now points at the CloudRecord itself. That concerns record, records, the tag comparison in modify, and storedRecord. Their conditions and results do not change. In modify, an existing name is still compared with its current changeTag, and a new name still needs an empty one.

A test should save a name twice and check that it is listed once, at its later position. It should then delete the name, save it again, and check that it moves from deleted to modified without appearing twice. Paging a mix of saves and deletions with a limit of 1 should give the same sequence as one large page. A call with a limit of 0 while changes wait should return a token from which the following call still finds them, and a negative limit on a zone that is up to date should report more as false.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// `sequence` is the number of the record's last change: saved at 3 and again at 8, it is listed
-// once, at 8.
-struct StoredRecord
-{
-    CloudRecord record;
-    qint64 sequence = 0;
-};
-
-// A name is in `records` or in `deletions`, not in both, because store and remove move it across.
-// changes relies on this to list a name once.
+// `latest` and `history` hold the same pairs of name and number, once by name and once by number.
+// A name that is in them but not in `records` was deleted.
 struct ServerZone
 {
     // Tokens name the zone's incarnation, so a token of a deleted and
     // recreated zone is refused.
     QString incarnation = uuidString(newUuid());
-    QMap<QString, StoredRecord> records;
-    // Deleted names and the change that deleted them.
-    QMap<QString, qint64> deletions;
+    QMap<QString, CloudRecord> records;
+    // The number of each name's last change, be it a save or a deletion.
+    QMap<QString, qint64> latest;
+    // The names in the order of their last change: saved at 3 and again at 8, a name is listed
+    // once, at 8. changes reads its pages from here.
+    QMap<qint64, QString> history;
+
+    // Call it for every save and deletion, with a number not used before.
+    void noteChange(const QString &name, qint64 sequence)
+    {
+        // The former entry has to go, or the name would be listed twice.
+        const auto former = latest.constFind(name);
+        if (former != latest.cend())
+            history.remove(*former);
+        latest.insert(name, sequence);
+        history.insert(sequence, name);
+    }
 };
 
 CloudError zoneMissing(bool byUser)
@@ -88,8 +94,8 @@
         // A save gets a new tag even when the content is the same, so a copy read before it can no
         // longer be saved. The returned record carries the tag for the caller's next save.
         record.changeTag = QString::number(++tags);
-        zone.deletions.remove(record.name);
-        zone.records.insert(record.name, StoredRecord {record, ++sequence});
+        zone.records.insert(record.name, record);
+        zone.noteChange(record.name, ++sequence);
         return record;
     }
 
@@ -98,7 +104,7 @@
         zone.records.remove(name);
         // The deletion takes a number of its own, so a reader whose token is older still hears of
         // it.
-        zone.deletions.insert(name, ++sequence);
+        zone.noteChange(name, ++sequence);
     }
 
     QByteArray token(const ServerZone &zone, qint64 at) const
@@ -179,7 +185,7 @@
     const auto found = stored.records.constFind(name);
     if (found == stored.records.cend())
         throw recordMissing();
-    return found->record;
+    return *found;
 }
 
 std::optional<QList<CloudRecordResult>> InProcessCloudDatabase::records(
@@ -192,7 +198,7 @@
         // An absent record has no result at all.
         const auto found = stored.records.constFind(name);
         if (found != stored.records.cend())
-            results.append(CloudRecordResult {name, found->record, std::nullopt});
+            results.append(CloudRecordResult {name, *found, std::nullopt});
     }
     return results;
 }
@@ -206,34 +212,28 @@
     const ServerZone &stored = m_server->zone(zone);
     const qint64 since = m_server->since(stored, token);
 
-    // Every name changed after the token, in the order of its last change.
-    QList<std::pair<qint64, QString>> changed;
-    for (auto it = stored.records.cbegin(); it != stored.records.cend(); ++it) {
-        // Strictly newer, because the change at the token's own number was already part of an
-        // earlier page.
-        if (it->sequence > since)
-            changed.append({it->sequence, it.key()});
-    }
-    for (auto it = stored.deletions.cbegin(); it != stored.deletions.cend(); ++it) {
-        if (it.value() > since)
-            changed.append({it.value(), it.key()});
-    }
-    std::sort(changed.begin(), changed.end());
-
     CloudChanges page;
-    const qsizetype taken = std::min<qsizetype>(changed.size(), limit);
-    for (qsizetype i = 0; i < taken; ++i) {
-        const QString &name = changed[i].second;
-        if (stored.records.contains(name))
-            page.modified.append(CloudRecordResult {name, stored.records[name].record, {}});
+    // A page with entries ends at its last change, so the next one starts right after it.
+    qint64 position = since;
+    // Strictly newer, because the change at the token's own number was already part of an earlier
+    // page.
+    auto it = stored.history.upperBound(since);
+    for (int taken = 0; it != stored.history.cend() && taken < limit; ++it, ++taken) {
+        const QString &name = it.value();
+        const auto found = stored.records.constFind(name);
+        if (found != stored.records.cend())
+            page.modified.append(CloudRecordResult {name, *found, {}});
         else
             page.deleted.append(name);
-    }
-    page.more = changed.size() > taken;
-    // A page with entries ends at its last change, so the next one starts right after it. An empty
-    // page moves up to the server's counter, which other zones may have raised.
-    page.token = m_server->token(
-        stored, taken > 0 ? changed[taken - 1].first : std::max(since, m_server->sequence));
+        position = it.key();
+    }
+    page.more = it != stored.history.cend();
+    // With nothing newer than the token, the page moves up to the server's counter, which other
+    // zones may have raised. A page that is empty for want of room stays at the token, so the
+    // waiting changes are not skipped.
+    if (!page.more && position == since)
+        position = std::max(since, m_server->sequence);
+    page.token = m_server->token(stored, position);
     return page;
 }
 
@@ -257,7 +257,7 @@
         // with 5 and one with none. A tagged save of a record deleted meanwhile is refused too.
         const bool unchanged = found == stored.records.cend()
             ? save.changeTag.isEmpty()
-            : found->record.changeTag == save.changeTag;
+            : found->changeTag == save.changeTag;
         if (!unchanged || save.zone != zone)
             changedSince.insert(save.name);
     }
@@ -356,7 +356,7 @@
     const auto found = stored.records.constFind(name);
     if (found == stored.records.cend())
         return std::nullopt;
-    return found->record;
+    return *found;
 }
 
 // ---- Fault injection.
